The model tests say little about how the window turns things down. A code that opens no database is checked through its missing connection alone, so nothing shows whether length or a separator refused it, or that a reason is given. Only a non-numeric month is tried, not a journal, and only one kind of damaged session file. A start on an unacceptable new code and the deletion of a row changed since it was listed are untested. Please cover these cases, along with a session file that merely omits members, without pinning the wording of the code refusals.

I start from the group test, because its comments claim more than its checks prove. The comment above the slash row says that the separator refuses the code and not the length, yet the only consequence checked is that connect_db() gives an empty connection. If the length rule were wrongly raised to five characters, "AB/C" would still give an empty connection and the row would still pass for the wrong reason.

GrupoAtual already separates the two questions. codigo_completo() answers for the length alone, and codigo_recusado_porque() returns the reason the code box refuses a code, which is empty when the code is acceptable. I add a boolean column for the first and compare the second with the connection. For " ab " the present lines establish an empty connection. The new ones also establish that the code is incomplete and that a reason exists.

For "AB/C" the new lines expect a complete code, an empty connection and a non-empty reason, which is what the comment claims. For " abc\t" they expect a complete code, a connection and no reason. I write the expected completeness into each row instead of computing it from the trimmed size in the test body, since computing it would repeat the rule under test. The store also names the backslash among the characters that cannot stand in a file name, so "AB\\C" joins the slash and the colon.

The deletion case matters most, since a mistake there loses somebody's work. ResultadoRemocao has three outcomes, and Alterado means that the row no longer holds what the person saw, so it is left in place and its present contents come back in agora. An implementation that deleted by identity alone would handle an untouched row and a vanished row correctly, and would still destroy another program's change.

To reproduce this, I list a row with number 7 at "c", change it through a second connection, and then pass the old copy to apagar(). One data row moves the document to "d" and keeps the number. The other renumbers it to 8 and keeps "c". Both are needed because the comparison covers number and location, and a check of just one of them would pass half of the cases.

After the refusal I compare agora with the new number and location, and then read the list again to see that the row is still stored that way. The test finally deletes the freshly read row and expects Apagado and an empty list. That last step shows that the refusal comes from the stale copy and not from something that blocks the row for good.

For the start parameters, recusa() decides whether the window can open on the requested entity. The rule is asymmetric: a registered entity opens whatever its code, while a new one needs exactly three characters. The rows therefore set a registered four-character code, "long", against an unregistered one of the same length, "news". The first must give no refusal and the second must give one, so a plain length check applied to both would fail.

The slash and tab rows have three characters each, so length cannot be what refuses them. The tab sits in the middle of "n\tw" because a surrounding one would be trimmed as a blank. I build the parameter list with build_start_params_from_argv(), since that is where a refused code could be dropped before the window gets to explain it. Its contract is that such a code is never passed over in silence, and the check that a list comes back covers this.

I do not pin the words of either code refusal. The test asks that recusa() holds a value exactly when expected and that the sentence is not empty. Comparing full sentences would make every rewording break a test about behaviour, and I would have to assume texts that the declarations do not promise. The integer failure is different, because the present test already compares its message exactly, so I keep that comparison.

The month test has a single input, "x", and checks that construction and codigo() succeed before mes() throws. Nothing there touches diario(), although both accessors are documented to throw in the same way. I turn it into a data-driven test with "x" and "3.5" as months and "5a" as a journal. The fraction and the trailing letter matter because a lenient parser could stop at the first bad character and return 3 or 5.

Each of those rows also reads the valid one of the two values. With month "x" and journal "5", diario() must still give "05"; with month "3" and journal "5a", mes() must still give "03". That makes precise the existing comment about conversion happening at the call: one bad parameter does not spoil the other. The expected message is built from the refused text, so the row for "x" still demands exactly the message that is checked today.

For the last session, the present check writes an object whose month is the number 3 and expects a std::runtime_error. I move that input unchanged into a data-driven test, beside a month given as a list, a top-level list, and an object missing its closing brace. These cover the two documented reasons that lie in the contents: a member that is not text, and bytes that are not a JSON object, be they a list or incomplete JSON. The test also reads the file back, because loading a damaged session has no business altering it.

The counterpart is a file that is incomplete without being damaged. An absent member reads as empty and a present one is trimmed, so an object holding just the month " 03 " must load as empty code, empty year, "03" and empty journal. Without this case, tightening the loader until it rejected every partial file would go unnoticed. It takes the place of the damaged input at the end of the round-trip test, where a DataDir is already set up.

I considered a separate test file for refusals, but each of these cases belongs beside the accepted ones, and some use the same helpers, rows() and fields(). The program itself needs no change, since every expectation follows from the behaviour its declarations state. The opening comment of the file gains a mention of refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window does with the group, the start parameters and the last session, without a window.
+// What the window does with the group, the start parameters and the last session, and what it refuses to do with
+// them, without a window.
 #include "base_documentos.h"
 #include "caminhos.h"
 #include "data_dir.h"
@@ -40,23 +41,22 @@
     void group_opens_only_a_complete_code_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("file"); // the database its first document makes, or empty
+        QTest::addColumn<bool>("complete"); // long enough, whatever its characters
+        QTest::addColumn<QString>("file");  // the database its first document makes, or empty
         // Four characters as typed, but two once the blanks are cut: the length that counts is the
         // trimmed one.
-        QTest::newRow("two characters") << " ab "
-                                        << "";
-        // This and the colon row have four characters, so it is the separator that refuses them
-        // and not the length.
-        QTest::newRow("slash") << "AB/C"
-                               << "";
-        QTest::newRow("colon") << "C:AB"
-                               << "";
-        QTest::newRow("three, typed in lower case with blanks") << " abc\t"
-                                                                << "ABC_2021.db";
+        QTest::newRow("two characters") << " ab " << false << "";
+        // These three have four characters and count as complete, so it is the separator that
+        // refuses them and not the length.
+        QTest::newRow("slash") << "AB/C" << true << "";
+        QTest::newRow("backslash") << "AB\\C" << true << "";
+        QTest::newRow("colon") << "C:AB" << true << "";
+        QTest::newRow("three, typed in lower case with blanks") << " abc\t" << true << "ABC_2021.db";
     }
     void group_opens_only_a_complete_code()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, complete);
         QFETCH(QString, file);
         DataDir dir;
         // The year and month carry blanks on purpose: the file expected below is ABC_2021.db, so
@@ -66,6 +66,10 @@
         // A refused code gives an empty connection and does not throw; the list read next is then
         // simply empty.
         QCOMPARE(bool(conn), !file.isEmpty());
+        QCOMPARE(atual.codigo_completo(), complete);
+        // A code that opens nothing has a reason to show, and one that opens has none. The words of
+        // the reason are not checked.
+        QCOMPARE(codigo_recusado_porque(typed).isEmpty(), bool(conn));
         // Opening and reading make nothing; the first document does.
         QVERIFY(atual.linhas().isEmpty());
         QCOMPARE(QDir(BASES_DIR).entryList({"*.db"}, QDir::Files), QStringList{});
@@ -123,6 +127,38 @@
         QCOMPARE(rows(GrupoAtual("ABC", "2021", "03", "06").linhas()), QStringList{"5|other journal"});
     }
 
+    // Another program changes the row after the list was read: the columns are what it holds by then.
+    void changed_row_is_not_deleted_data()
+    {
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<QString>("loc_url");
+        QTest::newRow("another location") << qint64(7) << "d";
+        QTest::newRow("another number") << qint64(8) << "c";
+    }
+    void changed_row_is_not_deleted()
+    {
+        QFETCH(qint64, numero);
+        QFETCH(QString, loc_url);
+        DataDir dir;
+        const GrupoAtual atual("ABC", "2021", "03", "05");
+        auto conn = atual.connect_db();
+        conn->insert_doc({atual.grupo(), 7}, "c");
+        const QList<LinhaDocumento> vistas = atual.linhas();
+        QCOMPARE(rows(vistas), QStringList{"7|c"});
+        // A second connection stands for the other program.
+        atual.connect_db()->update_doc(atual.grupo(), 7, numero, loc_url);
+        const ResultadoRemocao resultado = atual.apagar(*conn, vistas[0]);
+        QCOMPARE(resultado.estado, ResultadoRemocao::Estado::Alterado);
+        QVERIFY(resultado.agora);
+        QCOMPARE(resultado.agora->numero, numero);
+        QCOMPARE(resultado.agora->loc_url, loc_url);
+        // The row stays as the other program left it, and can be deleted once it is seen that way.
+        const QList<LinhaDocumento> relidas = atual.linhas();
+        QCOMPARE(rows(relidas), QStringList{QString::number(numero) + '|' + loc_url});
+        QCOMPARE(atual.apagar(*conn, relidas[0]).estado, ResultadoRemocao::Estado::Apagado);
+        QVERIFY(atual.linhas().isEmpty());
+    }
+
     void damaged_database_is_reported_by_kind()
     {
         DataDir dir;
@@ -184,18 +220,65 @@
                  period);
     }
 
-    void month_that_is_not_a_number_fails()
-    {
-        // Building the parameters and asking for the code must not fail on the bad month; the
-        // conversion happens when mes() is called. This lets the entity be handled before the
-        // error comes up.
-        const ParametrosInicio parametros({"ABC", "", "2021", "x"});
+    void start_on_a_refused_code_says_why_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("registered, three characters") << " abc " << false;
+        // Four characters open a registered entity, but do not make a new one.
+        QTest::newRow("registered, four characters") << "long" << false;
+        QTest::newRow("new, four characters") << "news" << true;
+        QTest::newRow("new, three characters") << "new" << false;
+        QTest::newRow("new, two characters") << "ne" << true;
+        // Three characters each, so it is the middle one that is refused and not the length.
+        QTest::newRow("new, slash") << "n/w" << true;
+        QTest::newRow("new, control character") << "n\tw" << true;
+    }
+    void start_on_a_refused_code_says_why()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, refused);
+        const QList<Entidade> entidades{{"ABC", "Empresa"}, {"LONG", "Outra"}};
+        // The command line must let a refused code through, or the window could not tell of it.
+        const auto params = build_start_params_from_argv({code, ""});
+        QVERIFY(params);
+        const auto recusa = ParametrosInicio(*params).recusa(entidades);
+        QCOMPARE(recusa.has_value(), refused);
+        if (recusa)
+            QVERIFY(!recusa->isEmpty());
+    }
+
+    void month_or_journal_that_is_not_a_number_fails_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("diario");
+        QTest::addColumn<QString>("refused"); // which of the two fails, as the failure quotes it
+        QTest::newRow("month, a letter") << "x" << "5" << "x";
+        QTest::newRow("month, a fraction") << "3.5" << "5" << "3.5";
+        QTest::newRow("journal, a digit and a letter") << "3" << "5a" << "5a";
+    }
+    void month_or_journal_that_is_not_a_number_fails()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, diario);
+        QFETCH(QString, refused);
+        // Building the parameters and asking for the code must not fail on the bad number; the
+        // conversion happens when mes() or diario() is called. This lets the entity be handled
+        // before the error comes up.
+        const ParametrosInicio parametros({"ABC", "", "2021", mes, diario});
         QCOMPARE(parametros.codigo(), QStringLiteral("ABC"));
+        // The good one of the two is read all the same.
+        const bool month_fails = mes == refused;
+        const auto good = month_fails ? parametros.diario() : parametros.mes();
+        QCOMPARE(good.value_or("-"), QString(month_fails ? "05" : "03"));
         try {
-            parametros.mes();
+            if (month_fails)
+                parametros.mes();
+            else
+                parametros.diario();
             QFAIL("no failure");
         } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("\"x\" não é um número inteiro."));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("\"%1\" não é um número inteiro.").arg(refused));
         }
     }
 
@@ -214,10 +297,32 @@
         QCOMPARE(lida->nome_entidade({{"ABC", "Empresa"}, {"XYZ", "Outra"}}), QStringLiteral("Outra"));
         QCOMPARE(lida->nome_entidade({{"ABC", "Empresa"}}), QString());
 
-        // Valid JSON, but the month is a number and not text: loading throws, so a damaged session
-        // is told apart from none.
-        write_bytes(ULTIMA_SESSAO_FILE, "{\"mes\": 3}");
+        // A file that leaves members out is still a session: the absent ones are empty, and the
+        // one given loses its blanks.
+        write_bytes(ULTIMA_SESSAO_FILE, "{\"mes\": \" 03 \"}");
+        const auto parcial = UltimaSessao::carregar();
+        QVERIFY(parcial);
+        QCOMPARE(fields(*parcial), (QStringList{"", "", "03", ""}));
+    }
+
+    // Loading throws, so a damaged session is told apart from none.
+    void damaged_last_session_fails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first three are valid JSON, but not the object of texts that a session is.
+        QTest::newRow("month as a number") << QByteArray("{\"mes\": 3}");
+        QTest::newRow("month as a list") << QByteArray("{\"mes\": [\"03\"]}");
+        QTest::newRow("list and no object") << QByteArray("[\"xyz\", \"2023\", \"12\", \"40\"]");
+        QTest::newRow("object cut short") << QByteArray("{\"mes\": \"03\"");
+    }
+    void damaged_last_session_fails()
+    {
+        QFETCH(QByteArray, bytes);
+        DataDir dir;
+        write_bytes(ULTIMA_SESSAO_FILE, bytes);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, UltimaSessao::carregar());
+        // Reading leaves the damaged file as it was.
+        QCOMPARE(read_bytes(ULTIMA_SESSAO_FILE), bytes);
     }
 };
 
